The summary strip divides its width by fixed, hand-guessed proportions that do not match the texts. The progress text is the longest one, yet it gets the least room per character, so it is cut off in windows where the shorter counts still fit. Counts of five or more digits get no extra room either. Give each text field a share that follows the real width of its text in the strip's font, with room for four digits from the start and more once a count needs it. Fields should not jump back when a count drops, and the gauge must stay inside its field.

The constructor hands `SetFieldsCount` a literal array of negative widths, which wxWidgets treats as proportions. They add up to 41, and the progress text gets 7 of them. The comment says the shares follow the length of the texts and takes "Succeeded: 1000" as the longest count. That is true of the counts, but "1000 of 1000 jobs done" is longer and was not given a matching share.

Character counts make the mismatch plain. "Units: 1000" has 11 characters for 4 shares and "Succeeded: 1000" has 15 for 6, so both need less than 3 characters per share. The progress text has 22 characters for 7 shares, which is more than 3. As the window narrows, the progress text is therefore the first to lose its end, although it is what a user watches during a run.

Take a strip 820 pixels wide and, for simplicity, a font with 7 pixels per character, ignoring the borders between fields. Today one share is 20 pixels, so the progress field is 140 pixels wide while its text needs 154. The units field has 80 pixels for a text of 77. One field is cut while its neighbour fits, so the total width is sufficient and only its division is wrong.

Changing the 7 to a 9 would help this one example, but it would still be a guess about a font. The strip can ask instead: `GetTextExtent` gives the width of a string in the window's own font. I measure each field's text, add one average character of margin on both sides, and use the negated result as the share. In the same example the progress field weighs 168 and the units field 91, out of a total of 882. At 820 pixels they get about 156 and 84 pixels, so both texts fit.

I considered positive, fixed widths for the text fields, with the gauge taking the rest. That looks tidy in a wide window, but in a narrow one the fixed fields would use up all the space and leave the gauge with none. Proportions shrink all fields together, which is how the strip already behaves, so I keep them negative. The gauge has no text to measure, so it takes the same share as the units field. The present array also gives those two fields equal shares of 4.

Measuring the texts exactly as displayed would be a mistake, because the layout would shift whenever a count gained a digit, even from 9 to 10. I measure a stand-in figure instead: the largest number with as many digits as the real one, and never fewer than four digits. A count of 7 and a count of 4321 are both measured as 9999, so the shares stay put while ordinary figures move. A count of 12345 is measured as 99999, and in the example font the units share goes from 91 to 98. The progress text is measured as if jobs were pending, so its room exists before the first wave starts.

Shares only grow. If they also shrank, a selection hovering around 9999 and 10000 would make the whole strip move back and forth. The status bar already remembers the share of each field, and `GetStatusWidth` returns it, so I can compare against that and need no new member in the class. `SetStatusWidths` is called only when at least one share has to grow. One consequence is that a strip that has once made room for five digits keeps that room for its lifetime, which seems harmless to me.

The measured texts must have the same wording as the displayed ones, or the two will drift apart. Hence the list of texts in `refresh_now` becomes a function of the figures, used once for display and once for measuring. The order of that list still has to follow the `Field` enum, because the index is the field number, so the comment saying so moves along with it. The wording and the empty text under the gauge stay as they are.

Order matters inside `refresh_now`. Widening comes before the loop that sets the texts, so that a longer text meets a field that already has its new share. It is attempted only when the texts differ from `shown_`, so a tick without news measures nothing. The loop then compares those same two arrays, so widening never happens without a text change, and the redraw count should keep its meaning.

The gauge is a child window placed by hand over its field. Today it is placed when it becomes visible and when the strip is resized, but new shares move the field without any size event. So if the gauge is already visible and the strip has just been widened, `place_gauge` has to run again. If the gauge only appears in this tick, the existing branch places it after the widening, and if it is hidden nothing needs to be done.

A test can give a strip fixed figures and call `refresh_now` directly, as the rollout test already does. It should pin down that the progress field has a larger share than the succeeded field, that going from 7 to 4321 units leaves `GetStatusWidth` unchanged, and that 12345 units enlarges the units share. Going back to 7 must not reduce it. With jobs pending, the gauge's rectangle should still lie inside its field after such a widening. Comparing measured widths with each other is safer than expecting pixel numbers, since the font differs between platforms. In a very narrow window texts can still be cut, but then the shortage is spread in proportion to their lengths.

@@ -1,6 +1,8 @@
 /*
  * Each timer tick takes one snapshot from the figures function, turns it into field texts and
- * gauge numbers, and touches only the widgets whose remembered value differs. The remembered
+ * gauge numbers, and touches only the widgets whose remembered value differs. The fields share
+ * the strip's width in proportion to their measured texts; a count that outgrows its room makes
+ * its field's share larger, and no share gets smaller again. The remembered
  * texts, gauge range, value and visibility are what the next tick compares with, so a field or
  * gauge changed elsewhere would stay wrong until its figure moves. The owner calls stop() before
  * whatever the figures function reads goes away.
@@ -9,19 +11,70 @@
 
 #include <wx/gauge.h>
 
+#include <algorithm>
+
 namespace {
 
 wxString figure(const char* label, std::size_t n) { return wxString::Format("%s: %zu", label, n); }
+
+using FieldTexts = std::array<wxString, SummaryStrip::field_count>;
+
+// The order must follow the Field enum, because the index is used as the field number.
+FieldTexts field_texts(const SummaryFigures& f) {
+    return {
+        figure("Units", f.units),
+        figure("Selected", f.selected),
+        figure("Queued", f.counts.queued),
+        figure("Running", f.counts.running),
+        figure("Succeeded", f.counts.succeeded),
+        figure("Failed", f.counts.failed),
+        f.counts.jobs_pending ? wxString::Format("%zu of %zu jobs done", f.counts.wave_finished, f.counts.wave_jobs)
+                              : wxString(),
+        wxString(),  // under the gauge
+    };
+}
+
+// The largest number with as many digits as n, and at least four: 9999, 99999, ...
+std::size_t largest_alike(std::size_t n) {
+    std::size_t largest = 9999;
+    while (largest < n) largest = largest * 10 + 9;
+    return largest;
+}
+
+// Each field's share of the width, negative as wxStatusBar wants proportions. They depend on the
+// figures' digit counts only, so the fields stay put while the figures move.
+std::array<int, SummaryStrip::field_count> field_shares(const wxStatusBar& strip, SummaryFigures f) {
+    for (std::size_t* n : {&f.units, &f.selected, &f.counts.queued, &f.counts.running, &f.counts.succeeded,
+                           &f.counts.failed, &f.counts.wave_finished, &f.counts.wave_jobs})
+        *n = largest_alike(*n);
+    f.counts.jobs_pending = 1;  // the progress text has its room between waves too
+    const FieldTexts texts = field_texts(f);
+    const int margins = 2 * strip.GetCharWidth();
+    std::array<int, SummaryStrip::field_count> shares{};
+    for (int i = 0; i < SummaryStrip::field_count; ++i) shares[i] = -(strip.GetTextExtent(texts[i]).x + margins);
+    shares[SummaryStrip::gauge_field] = shares[SummaryStrip::units_field];  // it has no text to measure
+    return shares;
+}
+
+// Enlarges the shares that are too small for these figures; returns whether there were any.
+bool widen_fields(wxStatusBar& strip, const SummaryFigures& f) {
+    auto shares = field_shares(strip, f);
+    bool widened = false;
+    for (int i = 0; i < SummaryStrip::field_count; ++i) {
+        const int current = strip.GetStatusWidth(i);
+        if (shares[i] < current) widened = true;
+        else shares[i] = current;
+    }
+    if (widened) strip.SetStatusWidths(SummaryStrip::field_count, shares.data());
+    return widened;
+}
 
 }  // namespace
 
 SummaryStrip::SummaryStrip(wxWindow* parent, std::function<SummaryFigures()> figures)
     : wxStatusBar(parent, wxID_ANY), figures_(std::move(figures)), timer_(this) {
-    // Shares by the length of their texts ("Succeeded: 1000" is the longest count).
-    const int widths[field_count] = {-4, -5, -5, -5, -6, -5, -7, -4};
-    // Negative widths are proportions: they add up to 41 here, so the progress text gets 7/41 of
-    // the variable width.
-    SetFieldsCount(field_count, widths);
+    // Room for four digits in each count; refresh_now() makes more when a count needs it.
+    SetFieldsCount(field_count, field_shares(*this, SummaryFigures{}).data());
     gauge_ = new wxGauge(this, wxID_ANY, 1, wxDefaultPosition, wxDefaultSize, wxGA_HORIZONTAL | wxGA_SMOOTH);
     gauge_->Hide();
     Bind(wxEVT_SIZE, [this](wxSizeEvent& e) {
@@ -57,19 +110,9 @@
 void SummaryStrip::refresh_now() {
     if (!figures_) return;
     const SummaryFigures f = figures_();
-    // The order must follow the Field enum, because the loop below uses the index as the field
-    // number.
-    const std::array<wxString, field_count> texts{
-        figure("Units", f.units),
-        figure("Selected", f.selected),
-        figure("Queued", f.counts.queued),
-        figure("Running", f.counts.running),
-        figure("Succeeded", f.counts.succeeded),
-        figure("Failed", f.counts.failed),
-        f.counts.jobs_pending ? wxString::Format("%zu of %zu jobs done", f.counts.wave_finished, f.counts.wave_jobs)
-                              : wxString(),
-        wxString(),  // under the gauge
-    };
+    const FieldTexts texts = field_texts(f);
+    // Before the texts are set, so that a longer one finds its room.
+    const bool widened = texts != shown_ && widen_fields(*this, f);
     bool changed = false;
     for (int i = 0; i < field_count; ++i) {
         if (texts[i] == shown_[i]) continue;
@@ -87,6 +130,8 @@
         if (running) place_gauge();
         gauge_shown_ = running;
         changed = true;
+    } else if (running && widened) {
+        place_gauge();  // its field has moved, without a size event
     }
     if (running && (range != gauge_range_ || value != gauge_value_)) {
         // The range goes first: moving from 10 of 10 to 12 of 40, the value 12 would lie outside
